The by-hand release test for tween targets lets go of the holder before the first step, so it cannot tell floats that stay where they are from floats set back to their start of 0. It also uses a single tween, and its second holder is a separate local that need not lie next to the first.

Please cover a release halfway through a run, and one release that reaches two tweens without touching an object that begins exactly where the released one ends. The existing test should also show which keys remain right after the release.

The by-hand test starts a tween, calls `ReleaseTweenTargets(&holder)`, steps ten frames and expects `holder.a` and `holder.b` to be 0 while `other.a` reaches 1. Its comment explains why `b` matters: `b` lies further into the struct, so matching only the holder's address would miss it. That is a good check of the range, but the release comes before the first step, as the comment also says.

Because of that timing, the expected value equals the start value. Suppose a release put each float back to its recorded start instead of leaving it alone. In the present test `holder.a` is 0 at the release and 0 after such a rewind, so `EXPECT_EQ(holder.a, 0.0f)` passes either way. A tween that has already written something is the case a real owner meets when it goes away during play, so the release should also happen in the middle of a run.

For that case I use a linear `ValueTo` tween of 0.5 s and release after 15 steps of 1/60 s, which is 0.25 s. `holder.a` heads for 1 and stands near 0.5, and `holder.b` heads for 4 and stands near 2. A rewind would now give 0 against about 0.5, and a late write of the end value would give 1 against about 0.5. Both mistakes fail the new check.

I copy the holder just before the release and compare with that copy exactly afterwards. The halfway values themselves get `EXPECT_NEAR`, since fifteen additions of 1/60 need not land on 0.25 to the last bit. The comparison after the release can be exact, because nothing should write to those floats again. The tolerance therefore covers only the arithmetic before the release and not the behaviour under test.

The same tween also drives a local float `own` under the key `v`, towards 2. Sixteen more steps make 31 in all, one more than the 30 frames that 0.5 s takes, so the finishing frame is included. Expecting `own` to equal 2 shows that the tween really ran on to its end. Without that key, floats that stand still could simply mean that the whole tween had stopped.

The second gap is the far end of the released range. `UnbindTargetsIn` is documented as covering `[begin, begin + size)`, so the first byte after the object is not included. In the present test `holder` and `other` are two separate locals, and the compiler decides where each goes. Nothing there guarantees that `other.a` sits right behind `holder`, so an inclusive upper bound could pass unnoticed.

An array settles the layout. `holders[1]` begins exactly `sizeof(Holder)` bytes after `holders[0]`, which is 8 bytes with 4-byte floats, and `a` is its first member. With `holders[0]` at address 1000, the released range covers 1000 to 1007 and `holders[1].a` is at 1008. A comparison that wrongly accepted 1008 would drop the `next` key of the first tween, and the count check would fail at once.

I let that test use two tweens on two objects, because `ReleaseTargetsIn` promises to unbind every tween that points into the range. The first drives `holders[0].a` and `holders[1].a`, the second the two `b` members. One release must take `v` from both tweens and leave `next` in both. Each tween deliberately keeps one live key, since what happens to a tween with no targets left is a separate question that I do not want to settle here by accident.

The key counts have to be read directly after the release, before any stepping. A finished tween is deleted by its `TweenCmp`, so reading `tween->Targets` after the ten steps could touch freed memory. For the same reason I put the three count checks of the existing test right behind its `ReleaseTweenTargets` call: `a` and `b` are gone and `c` is still there. If that test ever fails, the counts also show whether the unbinding or the later writing is wrong.

Three tests now need the same two-float struct, so it moves from the body of the existing test into the anonymous namespace, and that test declares `holder` and `other` from it. Repeating the local struct would work too, but then the reason for using a plain struct would have no single place. Its memory outlives the release, so a late write can be seen, which a destroyed component would not allow safely. The header comment gains a sentence on both points, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks tweens that write to floats inside components or plain structs, including ones outside
  * the tween's own object. A tween holds raw pointers in Targets, matched by key with the end
  * values in Amounts, so a pointer has to be unbound before its owner disappears. The remaining
- * keys carry on, and the tween still completes.
+ * keys carry on, and the tween still completes. A release may come in the middle of a run, and it
+ * covers the owner's own bytes only, not the object that lies right behind it.
  */
 #include "tweens/Tween.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
 bool completed = false;
+
+// A plain owner of floats. Its memory outlives the release, so a write that comes too late shows.
+struct Holder
+{
+    float a = 0.0f;
+    float b = 0.0f;
+};
 
 // The cast down to T holds because the creator is the one made for T.
 template <class T>
@@ -98,11 +106,8 @@
 {
     TweenWorld world;
     GameObject* driver = world.Object("Driver");
-    struct Holder
-    {
-        float a = 0.0f;
-        float b = 0.0f;
-    } holder, other;
+    Holder holder;
+    Holder other;
     Tween* tween = CreateTween(driver);
     tween->TweenType = TweenType::ValueTo;
     tween->Targets = {{"a", &holder.a}, {"b", &holder.b}, {"c", &other.a}};
@@ -112,8 +117,60 @@
     // holder.a shares the holder's address but holder.b lies further in, so matching that address
     // alone would miss b. The release comes before the first step, so both stay 0.
     ReleaseTweenTargets(&holder);
+    EXPECT_EQ(tween->Targets.count("a"), 0u);
+    EXPECT_EQ(tween->Targets.count("b"), 0u);
+    EXPECT_EQ(tween->Targets.count("c"), 1u);
     world.Step(10);
     EXPECT_EQ(holder.a, 0.0f);
     EXPECT_EQ(holder.b, 0.0f);
     EXPECT_EQ(other.a, 1.0f);
 }
+
+TEST(TweenTargets, AReleaseInTheMiddleOfARunLeavesTheFloatsWhereTheyAre)
+{
+    TweenWorld world;
+    Holder holder;
+    float own = 0.0f;
+    Tween* tween = CreateTween(world.Object("Driver"));
+    tween->TweenType = TweenType::ValueTo;
+    tween->Targets = {{"a", &holder.a}, {"b", &holder.b}, {"v", &own}};
+    tween->Amounts = {{"a", 1.0f}, {"b", 4.0f}, {"v", 2.0f}};
+    tween->Duration = 0.5f;
+    tween->Start();
+    // 15 frames are half the duration; the next 16 include the finishing frame.
+    world.Step(15);
+    const Holder halfway = holder;
+    EXPECT_NEAR(halfway.a, 0.5f, 0.01f);
+    EXPECT_NEAR(halfway.b, 2.0f, 0.01f);
+    ReleaseTweenTargets(&holder);
+    world.Step(16);
+    EXPECT_EQ(holder.a, halfway.a);
+    EXPECT_EQ(holder.b, halfway.b);
+    EXPECT_EQ(own, 2.0f);
+}
+
+TEST(TweenTargets, AReleaseReachesBothTweensButStopsAtTheNextObject)
+{
+    TweenWorld world;
+    // In an array the second holder begins exactly where the first one ends.
+    Holder holders[2];
+    Tween* first = ValueTween(world.Object("First"), &holders[0].a, 1.0f, 0.1f);
+    first->Targets["next"] = &holders[1].a;
+    first->Amounts["next"] = 1.0f;
+    Tween* second = ValueTween(world.Object("Second"), &holders[0].b, 1.0f, 0.1f);
+    second->Targets["next"] = &holders[1].b;
+    second->Amounts["next"] = 1.0f;
+    first->Start();
+    second->Start();
+    ReleaseTweenTargets(&holders[0]);
+    for (Tween* tween : {first, second})
+    {
+        EXPECT_EQ(tween->Targets.count("v"), 0u);
+        EXPECT_EQ(tween->Targets.count("next"), 1u);
+    }
+    world.Step(10);
+    EXPECT_EQ(holders[0].a, 0.0f);
+    EXPECT_EQ(holders[0].b, 0.0f);
+    EXPECT_EQ(holders[1].a, 1.0f);
+    EXPECT_EQ(holders[1].b, 1.0f);
+}
